The advanced configuration page repeats itself in places that should agree. The title "DNS" is written out separately for the row and for the page it opens. The Added rules and Script rows each spell out the same way of getting their page from the registry, and a comment on one has to speak for the other. The DNS page also mixes the setup of its reset button with the lifetime handling of its view model. Please state each of these once and make the DNS page easy to read. Titles, row order, opened pages and reset behaviour must stay as they are.

The content of the advanced page is a list of rows, and the last two follow one pattern. Added rules and Script each pass a title, a subtitle, an icon and a lambda that captures `context` and calls `buildSettingsSubPage(context.registry, ...)`. The lambdas differ only in the id, `kAddedRulesPageId` or `kScriptsPageId`. The explanation that the registry builds the sub-page sits inside the first lambda and has to add "as for the Script row", which is a sign that the rule belongs in one shared place.

The literal "DNS" has a similar problem. It stands once in the row of the advanced page and once in the `BaseScaffold` that `buildDnsPage` creates. The other rows take their titles from the catalogue, but this title is a fixed text, so nothing connects the two copies. If someone changes one of them, the row and the page it opens carry different names, and the compiler has no reason to object.

The third awkward spot is the lambda in `buildDnsPage`. It creates the model, creates and labels a button, connects the click, starts a detached task, builds the scaffold and finally gives the model its parent. The ownership rule is the part that needs care, because the model is created first and parented last. At present the whole button setup stands between those two steps, so a reader has to hold the rule in mind across unrelated lines.

For the rows I add `openSubPageRow`, which takes the texts, the icon, the context and the id, and hands `openRow` the one lambda both rows need. I keep it on top of `openRow` instead of building a `ListItem` itself, so the way a row is put together stays in one function. The Network and DNS rows keep calling `openRow` directly. Their lambdas call two different builders with `state` and never touch the registry, so forcing them into the same helper would only add a parameter that half the callers ignore.

The id parameter is a template parameter taken by value. The two constants are declared elsewhere and are probably string constants of one type, but the helper has no need to fix that type. With a deduced type, `buildSettingsSubPage` receives the same kind of value as it does now, without an extra conversion. A plain `QString` parameter would read a little more simply, but it would rest on an assumption about that function's signature, which I would have to check first.

Lifetime matters in this helper, because the row runs its factory after `advancedConfigContent` has returned. The present lambdas capture `context` by copy, and the shared one does the same for both `context` and `id`. A reference capture would compile and then dangle. `PageContext` holds the registry as a reference, so the copy still refers to the same registry object, exactly as today. The registry itself has to outlive the page, which is already a requirement of the present code.

For the button I add `dnsResetButton`, which takes the model and returns the finished `RoundIconButton`. The model stays the context object of the connection, so the click handler is still dropped when the model is deleted. The text from `appLocalizations.reset()` is read once into a local and used for both the tool tip and the accessible name. The function runs inside the `LocalizedPage` lambda, so every rebuild still reads the text in the language of that moment. I also keep `reset` as a local variable in `buildDnsPage`, so the button is still created before the list view and the scaffold.

The shared title becomes a small function, `dnsTitle`, returning `QStringLiteral("DNS")`. A namespace-level `QString` object would also work, but it would add static initialisation for a single literal, and a function matches the way the neighbouring texts are read through calls. I do not move the text into the message catalogue, since that would need changes beyond this page and could alter what some languages show.

Two examples show that the results stay equal. For the Script row, the present lambda calls `buildSettingsSubPage(context.registry, kScriptsPageId)` when the row asks for its page. In the new code `openSubPageRow` receives `kScriptsPageId` as `id`, and its lambda makes the same call with the same registry and an equal id. For the DNS page, the scaffold today gets "DNS" and one action, a replay button with icon size 24 and padding 12, so 48 across. Afterwards it gets "DNS" from `dnsTitle()` and a button built with the same three arguments.

No caller has to change. `buildDnsPage` keeps its signature, and a settings test that shows the page built from a settings context gets the same widget tree. The new functions sit in the unnamed namespaces, so they add nothing to the header. The opening comment gains a short mention of `openSubPageRow`, because it already explains where the Added rules and Script pages come from.

A test should pin down what a reader of this page could break later. The DNS row's title and the title of the page it opens should both be "DNS". The Added rules and Script rows should each open the sub-page registered under their own id, since swapping the two ids is the easiest mistake with a shared helper. On the DNS page, the reset action's tool tip and accessible name should both equal `appLocalizations.reset()`, also after a language change. Clicking the action after such a rebuild should start one reset on the current model, which shows that the connection belongs to the new content.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced configuration page, a list of four rows that each open another page:
  * Network, DNS, Added rules and Script. The network and DNS pages are built here, each as a
- * LocalizedPage around a BaseScaffold. Added rules and Script come from the page registry by id.
+ * LocalizedPage around a BaseScaffold. Added rules and Script come from the page registry by id;
+ * openSubPageRow makes the rows of both.
  * The whole content comes from advancedConfigContent inside a LocalizedPage, so it is built again
  * with fresh texts after a language change.
  */
@@ -43,6 +44,29 @@
     return new ListItem(options, open);
 }
 
+// The title of the DNS page and of the row that opens it; a fixed text, the same in every language.
+QString dnsTitle()
+{
+    return QStringLiteral("DNS");
+}
+
+// The DNS page's Reset action: the icon button with the replay arrow, labelled in the language of
+// the moment.
+RoundIconButton *dnsResetButton(DnsViewModel *model)
+{
+    auto *reset = new RoundIconButton(MaterialIcon::replay, 24, 12);
+    const QString label = appLocalizations.reset();
+    reset->setToolTip(label);
+    reset->setAccessibleName(label);
+    // The model is the connection's context, so the click handler is dropped when the model is
+    // deleted.
+    QObject::connect(reset, &QAbstractButton::clicked, model, [model] {
+        // The reset is run detached under a label; the click handler does not wait for it.
+        runDetached(model->resetDns(), QStringLiteral("DNS reset"));
+    });
+    return reset;
+}
+
 } // namespace
 
 QWidget *buildNetworkPage(const ViewModelContext &state)
@@ -60,23 +84,26 @@
         // Each build makes a new DnsViewModel and parents it to the scaffold at the end, so the
         // model goes away with the content it serves.
         auto *model = new DnsViewModel(state);
-        // The icon button with the replay arrow.
-        auto *reset = new RoundIconButton(MaterialIcon::replay, 24, 12);
-        reset->setToolTip(appLocalizations.reset());
-        reset->setAccessibleName(appLocalizations.reset());
-        // The model is the connection's context, so the click handler is dropped when the model is
-        // deleted.
-        QObject::connect(reset, &QAbstractButton::clicked, model, [model] {
-            // The reset is run detached under a label; the click handler does not wait for it.
-            runDetached(model->resetDns(), QStringLiteral("DNS reset"));
-        });
-        auto *page = new BaseScaffold(QStringLiteral("DNS"), new DnsListView(model), {reset});
+        auto *reset = dnsResetButton(model);
+        auto *page = new BaseScaffold(dnsTitle(), new DnsListView(model), {reset});
         model->setParent(page);
         return page;
     });
 }
 
 namespace {
+
+// A row that opens one of the registry's sub-pages. The sub-page is not built here: the registry
+// builds it for the id when the row asks for its page.
+template <class PageId>
+ListItem *openSubPageRow(const QString &title, const QString &subtitle, SettingsIcon icon,
+                         const PageContext &context, PageId id)
+{
+    // The lambda holds its own copies of the context and the id, because the row uses it after
+    // this call.
+    return openRow(title, subtitle, icon,
+                   [context, id] { return buildSettingsSubPage(context.registry, id); });
+}
 
 // The page's content, built again on a language change.
 QWidget *advancedConfigContent(const PageContext &context)
@@ -86,16 +113,12 @@
     QList<QWidget *> rows{
         openRow(l.network(), l.networkDesc(), SettingsIcon::key,
                 [state] { return buildNetworkPage(state); }),
-        openRow(QStringLiteral("DNS"), l.dnsDesc(), SettingsIcon::dns,
+        openRow(dnsTitle(), l.dnsDesc(), SettingsIcon::dns,
                 [state] { return buildDnsPage(state); }),
-        openRow(l.addedRules(), l.controlGlobalAddedRules(), SettingsIcon::books,
-                [context] {
-                    // Not built here: the registry builds the sub-page for this id, as for the
-                    // Script row.
-                    return buildSettingsSubPage(context.registry, kAddedRulesPageId);
-                }),
-        openRow(l.script(), l.overrideScript(), SettingsIcon::rocket,
-                [context] { return buildSettingsSubPage(context.registry, kScriptsPageId); }),
+        openSubPageRow(l.addedRules(), l.controlGlobalAddedRules(), SettingsIcon::books, context,
+                       kAddedRulesPageId),
+        openSubPageRow(l.script(), l.overrideScript(), SettingsIcon::rocket, context,
+                       kScriptsPageId),
     };
     return new BaseScaffold(l.advancedConfig(), generateListView(separatedRows(rows)));
 }
